OsSelector can wait by a deadline that is already out of date. `visitAll` reads each deadline before calling `poll()`, so a timer that a `poll()` registers, moves or removes during the pass leaves the time-out wrong. The selector then oversleeps, or returns a timer that is no longer registered. Time spent in the polls is also added to the wait.

The wait should follow the deadlines and the clock as they stand once the polls are done. A nonblocking call should return a timer that came due during the pass, and a selectable that is ready and lost its deadline in its own `poll()` should be returned without waiting.

`visitAll` does two jobs in one loop. It calls `poll()` on every selectable in the snapshot, and it looks for the earliest deadline. For each selectable, `s->deadline(when)` is asked first and `s->poll()` runs afterwards. The pair it returns therefore describes the deadlines as they were at various moments during the pass, while `wait` uses it to size a sleep that begins after the pass. Anything a `poll()` does to a deadline that has already been read, or was never read, is lost until the next pass.

The comment on the snapshot says that `poll()` may add or remove selectables, so this is an expected situation. The loop handles it for the ready set: a removed order is skipped at the lookup, and `avail_.contains(order)` is checked before queuing. The deadline half has no such care. `earliest` and `earliest_owner` are plain locals that nothing revisits once they are set.

The most harmful case is a timer registered during the pass. Its order is not in `pass_`, so its deadline is never asked. Suppose the clock stands at 1000 s, no other deadline exists, and a stream's `poll()` registers a timer for 1000 s 250000 us. Today `visitAll` returns `htime::never` with a null owner, which presumably becomes an unlimited time-out, and the process sleeps until a descriptor wakes it. With the deadlines read after the polls, `earliest` is 1000 s 250000 us and the time-out is 250 ms.

Moving a deadline goes wrong in the same way. Take a timer registered first with a deadline of 1005 s, and a second selectable whose `poll()` brings that timer forward to 1000 s 250000 us. At 1000 s the present loop has already stored 1005 s, so it asks for 5000 ms. The new code asks for 250 ms. Moving the deadline later is milder today: the wait ends early, the owner is not ready, and another pass follows.

Removal is the third case. If a later `poll()` takes the owner of the earliest deadline off the selector, `earliest_owner` still names it. After the time-out, `wait` asks it `isReady()` and can return it, although it is no longer registered here. The layer above probably treats an unknown selectable as an internal error. So the owner has to be chosen from what is registered when the polls have finished.

All three cases have the same remedy, which is to separate the two jobs. The loop in `visitAll` only polls and fills `ready_`, and the earliest deadline is then computed in one walk over `avail_`. I put that walk into a small function in the anonymous namespace, `earliestDeadline`, which takes the map and returns the same pair. `visitAll` keeps its signature, so the class declaration does not change.

I considered keeping the single loop and patching it, for example by checking at the end that `earliest_owner` is still registered. That covers removal but not the other two cases, and after a removal I would need the second earliest deadline, which the loop has not kept. Asking `deadline` after each selectable's own `poll()` is also not enough, because a later selectable can still change an earlier one. Only a walk after the last `poll()` sees the final state.

Another option is to let the polling loop run on until it has reached the newly registered selectables too. I reject that, because a `poll()` that removes and registers its own selectable would get a new order each time, and the pass would never end. The snapshot stays, so a newcomer is not polled before the next pass. Its deadline is counted at once, though, and a selectable that is already ready reports itself through `markReady` when it is registered.

Ties must not change. The present comparison `when < earliest` is strict and the loop goes through ascending orders, so among equal deadlines the first registered one wins. `avail_` is an ordered map keyed by the registration order, and `earliestDeadline` uses the same strict comparison, so the same selectable wins. A deadline equal to `htime::never` still leaves the owner null, as it does today.

Inside the polling loop, deadline owners must still stay out of `ready_`, since they only compete for the earliest deadline. I ask for the deadline there as well, but after the selectable's own `poll()` and after checking that it is still registered. This has one visible effect. A selectable that gives up its deadline in `poll()` and is ready is now queued at once, whereas today it is skipped and the selector waits by a deadline that no longer exists.

The clock has the same flaw as the deadlines. `wait` reads `now` before `takeReady` and passes that value to `timeoutMs` after all the polls have run. If the pass starts at 1000 s, the polls take 40 ms and the deadline is 1000 s 100000 us, the present code asks for 100 ms and the timer fires 40 ms late. With the clock read again after `visitAll`, the time-out is 60 ms. `takeReady` still gets the time at the start of the pass, which is what it needs.

The second clock reading also matters to nonblocking callers. The comment in `wait` says that only a wait which would have been longer turns a time-out into `ENotReady`. Today a timer that comes due during the polls still looks like a longer wait, because `now` is old, so the call throws. With the fresh reading its deadline has passed, so the time-out should be zero from the start. Unless a descriptor is signalled first, its owner is then returned through the ordinary `isReady()` check in the `timedOut` case. A timer still in the future gives `ENotReady` as before.

The price is one more virtual `deadline` call per selectable in each pass, plus one more clock reading whenever a pass reaches the wait. When `ready_` is not empty the computed deadline is thrown away, which already happens today, so I add no shortcut for it. The walk runs no `poll()`, and since `deadline` is a const query I do not expect it to change registrations, so iterating over the map directly should be safe.

Tests can use the replaceable wait function and a fake clock. One selectable's `poll()` should register a timer, bring one forward, and remove the earliest one, and each case should check the time-out asked for. The removal case should also check that the removed timer is not returned. A further case moves the clock by 40 ms inside a `poll()` and expects 60 ms for a deadline 100 ms after the start. A nonblocking call whose timer comes due in a `poll()` should return it, and two equal deadlines should still go to the first registered.

@@ -1,10 +1,12 @@
 /*
  * Turns a set of registered selectables into a sequence of ready ones. OsSelector works in passes:
  * it drains its ready set, polls every selectable in registration order, and only when none is
- * ready waits on the descriptors with a time-out set by the earliest deadline. SelectorBase sits
- * on top: fronts stay out of the OS layer, and a selectable found ready goes either onto the
- * first-in first-out list (registered directly) or to its back, which may make fronts ready in
- * turn. Registration numbers key the ordered maps, so ties go to whatever was registered first.
+ * ready waits on the descriptors with a time-out set by the earliest deadline. That deadline is
+ * looked for after the last poll() of the pass, because a poll() may register, move or cancel any
+ * of them. SelectorBase sits on top: fronts stay out of the OS layer, and a selectable found ready
+ * goes either onto the first-in first-out list (registered directly) or to its back, which may
+ * make fronts ready in turn. Registration numbers key the ordered maps, so ties go to whatever was
+ * registered first.
  */
 #include "io/selector.h"
 
@@ -20,6 +22,23 @@
 
 // Fronts are told apart by their dynamic type, since registration takes plain selectables.
 bool isFront(Selectable* s) { return dynamic_cast<StackedSelectableFront*>(s) != nullptr; }
+
+// The earliest deadline among the registered selectables and its owner; never and null when there
+// is none. The map is walked in registration order, and the strict comparison keeps the first
+// registered among equal deadlines.
+std::pair<htime::usec_time, Selectable*> earliestDeadline(
+    const std::map<std::uint64_t, Selectable*>& registered) {
+  htime::usec_time earliest = htime::never;
+  Selectable* owner = nullptr;
+  for (const auto& [order, s] : registered) {
+    htime::usec_time when;
+    if (s->deadline(when) && when < earliest) {
+      earliest = when;
+      owner = s;
+    }
+  }
+  return {earliest, owner};
+}
 
 }  // namespace
 
@@ -87,9 +106,9 @@
 }
 
 std::pair<htime::usec_time, Selectable*> OsSelector::visitAll() {
-  htime::usec_time earliest = htime::never;
-  Selectable* earliest_owner = nullptr;
-  // A snapshot: poll() may add or remove selectables.
+  // A snapshot: poll() may add or remove selectables. One added meanwhile is not polled before the
+  // next pass; otherwise a poll() that registers its own selectable anew would keep this pass going
+  // for ever.
   pass_.clear();
   // Orders are copied rather than iterators, so an entry erased by another selectable's poll() is
   // simply skipped at the lookup below.
@@ -98,22 +117,18 @@
     auto it = avail_.find(order);
     if (it == avail_.end()) continue;
     Selectable* s = it->second;
-    htime::usec_time when;
-    // Deadline owners never enter ready_ here; they only compete for the earliest deadline, and
-    // the strict comparison keeps the first registered among equal deadlines.
-    if (s->deadline(when)) {
-      if (when < earliest) {
-        earliest = when;
-        earliest_owner = s;
-      }
-      s->poll();
-      continue;
-    }
     s->poll();
     // poll() may have removed this very selectable, so it is looked up again before being queued.
-    if (avail_.contains(order) && s->isReady()) ready_.emplace(order, s);
-  }
-  return {earliest, earliest_owner};
+    if (!avail_.contains(order)) continue;
+    // Deadline owners never enter ready_ here; they only compete for the earliest deadline below.
+    // Asked after poll(), which can give the selectable a deadline or take it away.
+    htime::usec_time when;
+    if (s->deadline(when)) continue;
+    if (s->isReady()) ready_.emplace(order, s);
+  }
+  // Only now, with no poll() left to run: any of them may have registered a timer that is not in
+  // the snapshot, moved a deadline already passed over, or removed its owner.
+  return earliestDeadline(avail_);
 }
 
 int OsSelector::timeoutMs(const htime::usec_time& earliest, const htime::usec_time& now) const {
@@ -135,13 +150,14 @@
 
 Selectable* OsSelector::wait(bool nonblocking) {
   for (;;) {
-    const htime::usec_time now = htime::now();
-    if (Selectable* s = takeReady(now)) return s;
+    if (Selectable* s = takeReady(htime::now())) return s;
     const auto [earliest, earliest_owner] = visitAll();
     // Something became ready during the visits: take it in a new pass instead of waiting.
     if (!ready_.empty()) continue;
 
-    int timeout = timeoutMs(earliest, now);
+    // The clock is read again here: the visits take time, and counting from the start of the pass
+    // would add that time to the wait and end it after the deadline.
+    int timeout = timeoutMs(earliest, htime::now());
     bool would_block = false;
     // A nonblocking call still polls the descriptors once with a zero time-out; only a wait that
     // would have been longer turns a time-out into ENotReady.
@@ -169,8 +185,8 @@
       case os::PollResult::timedOut:
         if (would_block) throw ENotReady();
         // The wait was sized to the earliest deadline, so its owner is returned if it is ready
-        // now; otherwise a new pass recomputes the wait, as after a time-out capped at the int
-        // maximum.
+        // now. The owner was picked after the last poll() of the pass, so it is still registered.
+        // Otherwise a new pass recomputes the wait, as after a time-out capped at the int maximum.
         if (earliest_owner != nullptr && earliest_owner->isReady()) return earliest_owner;
         continue;
       case os::PollResult::ready:
